The capacity check of PrintCompo asks for the lines in English only, and it looks at nothing but their text and the guard behind the buffer. A module that cuts wrongly in another language, or gives another result, end flag or number when a line is cut, gets past it. Please cover every language of the module, leaving out code 0, and those values as well. Please also add a check that a line does not depend on which line or language was asked for before, because a host may print any line at any time.

The present capacity check takes the pieces of the English catalogue, prints as many lines plus the identity line with a capacity of 1000, and then asks for each line again at every capacity from 1 to its length + 2. Both calls pass 9 as the language. For each answer it requires that nothing was written at or past the capacity and that the text is the first capacity - 1 characters of the whole line.

Two things escape it. The first is language: the texts of another language are usually of other lengths and may hold other characters, and nothing here cuts them. The second is everything that comes back beside the text. PrintCompo also gives a result, two numbers and an end flag, and a host that reads a set end flag stops printing. A module that took a short buffer for the end of its listing would lose lines for the user, while this check would still pass.

Suppose a line is "abcdef" and the capacity is 4. The expected text is "abc". If the module writes "abc" correctly but sets the end flag to 1, the present lines compare "abc" with "abc", find the guard untouched, and pass. With the new comparison the whole line has the end flag 0 and the cut one has 1, so the check fails at that capacity and names the line, the language and the capacity.

The third gap is the order of the calls. The listing in a language is read from line 0 up, and the present capacity check also walks the lines forwards. Take a module that splits its catalogue only when it is asked for the heading and keeps the pieces for later lines. Read language by language from line 0, it looks right. Asked for line 1 in one language after the heading of another, it returns the name from the wrong language. The interface passes both the line and the language with every call, so a host is entitled to ask in that way.

For the comparison I write require_same_line, which takes an answer, the answer with room for the whole line, and the capacity. It holds the two requirements that the capacity check has today, with the same wording for the texts, and adds one for the result, the end flag and the numbers. Both the capacity check and the order check can use it, because a capacity of 1000 is just one more capacity.

I could instead require the fixed values, such as -1 for the second number. I prefer to compare with the earlier answer. What the values should be is the business of texts.print-lines, and a module with wrong numbers should fail there, not in three places for one mistake. The comparison asks only whether the values change when the capacity or the order does.

The whole lines come from a helper, whole_lines, that both checks call. It keeps the present way of counting: as many lines as the catalogue has pieces, and the identity line. I do not use the end flag to find the last line, because a wrong flag would then shorten what these checks cover without a word. The number of pieces has to come from the catalogue in the same language, so the fetching and parsing that texts.print-lines does in its loop moves into catalogue_names, and that check calls it too.

The two callers treat a catalogue that does not parse differently, and I keep that difference. texts.print-lines goes on to the next language and leaves the report to texts.grammar. The capacity check already fails when the English catalogue does not parse, and it will now do the same for any other language, with the language code in the reason. This is a stricter outcome for a broken translation, but without the pieces there is no number of lines to test.

Language code 0 stays out. texts.print-lines skips it today because it is no language and another check looks at what it gives. With three checks walking the languages, that rule belongs in one place, so listing_languages returns the module's codes without 0. Code 9 is always among the module's codes, so the English cases that run today still run.

For the order check I collect every line of every language with its first answer, ask once for line INT32_MAX, and then ask for all lines again from the highest number to the lowest. A stable sort by line leaves the languages of equal line numbers next to each other, so the language changes from call to call. In the example above, the kept pieces belong to the last language read, and the first variant line asked for in another language gives the wrong name wherever the two names differ. A module with only one language still gets the backward walk and the call past the end.

A random order is tempting, since the fixture has a seeded source. Backwards with the languages in turn is the arrangement that exposes kept state most directly, and it gives the same sequence on every platform, so a failure is easy to repeat. I therefore leave the random source alone.

The edge cases at the capacity remain as they are. At capacity 1 the expected text is empty, at length + 1 the whole line fits exactly with its zero, and at length + 2 one unit is spare. I add no case for capacity 0 or for a negative line, because nothing that I know of the interface says what PrintCompo does with them. The content of the units between the terminating zero and the capacity also stays unchecked, for the same reason.

The cost is more calls: the capacity check grows with the number of languages, and the order check adds two calls per line and one past the end. The lines are short names and an identity text, so this should stay far below the validator's default limit of 60 seconds for a check. The validator's list gains one entry, texts.print-order, and if some test or document counts the checks, that still has to be looked at. The description of texts.print-capacities changes to say what it now covers, and the comment at the top of the file states the rule that the new check pins down.

@@ -1,6 +1,8 @@
 // The printable listing: PrintCompo gives a heading line, a line per
 // variant and the identity line, then sets its end flag; each line is cut
-// at the capacity, and nothing is written past it.
+// at the capacity, and nothing is written past it. A line depends on its
+// number, the capacity and the language of its call alone.
+#include <algorithm>
 #include <array>
 
 #include "host_support.h"
@@ -30,6 +32,19 @@
     printed.untouched_past = buffer.untouched_from(static_cast<size_t>(capacity));
     printed.untouched = buffer.untouched_from(0);
     return printed;
+}
+
+// Asked for again, a line gives what it gave with room for all of it, its
+// text cut to `capacity`; texts.print-lines checks what that should be.
+void require_same_line(const PrintedLine &printed, const PrintedLine &whole, int32_t capacity,
+                       const std::string &where)
+{
+    require(printed.untouched_past, where + " wrote at or past the capacity");
+    const std::u16string expected = whole.text.substr(0, static_cast<size_t>(capacity) - 1);
+    require(printed.text == expected, where + " gave " + quoted(printed.text) + ", not " + quoted(expected));
+    require(printed.result == whole.result && printed.end == whole.end && printed.first == whole.first &&
+                printed.second == whole.second,
+            where + " gave another result, end flag or number than with room for the whole line before");
 }
 
 // The identity texts joined as the identity line has them: module name,
@@ -45,6 +60,24 @@
         for (size_t i = 1; i <= texts[k][0]; ++i) line += static_cast<char16_t>(texts[k][i]);
     }
     return line;
+}
+
+// The module's languages. Code 0 is no language; texts.fallback checks
+// what it gives.
+std::vector<uint16_t> listing_languages(Context &context)
+{
+    std::vector<uint16_t> languages = module_languages(context);
+    languages.erase(std::remove(languages.begin(), languages.end(), uint16_t{0}), languages.end());
+    return languages;
+}
+
+// The names in the catalogue in `language`, or nothing with `error` set.
+std::optional<std::vector<std::u16string>> catalogue_names(Context &context, uint16_t language, std::string &error)
+{
+    const std::u16string catalogue = fetch_text([&](dovrel_char *buffer, int32_t capacity) {
+        context.module().GetCompo(buffer, capacity, language, 0);
+    });
+    return parse_catalogue(catalogue, error);
 }
 
 // The lines of the listing in `language`, from line 0 up to the one that
@@ -72,23 +105,31 @@
     }
 }
 
+// Every line in `language` with room for all of it: as many as the
+// catalogue has pieces, and the identity line.
+std::vector<PrintedLine> whole_lines(Context &context, uint16_t language)
+{
+    std::string error;
+    const auto names = catalogue_names(context, language, error);
+    require(names.has_value(), "the catalogue in language " + std::to_string(language) + " does not parse: " + error);
+    std::vector<PrintedLine> lines;
+    for (int32_t line = 0; line <= static_cast<int32_t>(names->size()); ++line)
+        lines.push_back(print_line(context, line, 1000, language));
+    return lines;
+}
+
 RegisterCheck lines(
     "texts.print-lines",
     "PrintCompo gives the heading naming the family, a line per variant in the catalogue's order and the identity "
     "line in each language of the module, then sets its end flag and touches nothing else",
     [](Context &context) {
         const std::u16string identity = identity_line(context);
-        for (const uint16_t language : module_languages(context)) {
-            // Code 0 is no language; texts.fallback checks what it gives.
-            if (language == 0) continue;
+        for (const uint16_t language : listing_languages(context)) {
             const std::string in = " in language " + std::to_string(language);
-            const std::u16string catalogue = fetch_text([&](dovrel_char *buffer, int32_t capacity) {
-                context.module().GetCompo(buffer, capacity, language, 0);
-            });
             // A line per piece of the catalogue; one that does not parse is
             // for texts.grammar to report.
             std::string error;
-            const auto parsed = parse_catalogue(catalogue, error);
+            const auto parsed = catalogue_names(context, language, error);
             if (!parsed) continue;
             const std::vector<std::u16string> &names = *parsed;
             const std::vector<std::u16string> printed = listing(context, language);
@@ -115,28 +156,46 @@
         }
     });
 
+RegisterCheck order(
+    "texts.print-order",
+    "each PrintCompo line is the same when the lines are asked for backwards from past the end, with the languages "
+    "of the module in turn",
+    [](Context &context) {
+        struct Asked {
+            uint16_t language;
+            int32_t line;
+            PrintedLine whole;
+        };
+        std::vector<Asked> asks;
+        for (const uint16_t language : listing_languages(context))
+            for (const PrintedLine &whole : whole_lines(context, language))
+                asks.push_back({language, asks.empty() || asks.back().language != language ? 0 : asks.back().line + 1,
+                                whole});
+        // A module that keeps its place in the listing, or the pieces of
+        // an earlier call's language, gives another line here.
+        std::stable_sort(asks.begin(), asks.end(), [](const Asked &a, const Asked &b) { return a.line > b.line; });
+        print_line(context, INT32_MAX, 1000, 9);
+        for (const Asked &ask : asks)
+            require_same_line(print_line(context, ask.line, 1000, ask.language), ask.whole, 1000,
+                              "PrintCompo of line " + std::to_string(ask.line) + " in language " +
+                                  std::to_string(ask.language) + ", asked for backwards,");
+    });
+
 RegisterCheck cut(
     "texts.print-capacities",
     "each PrintCompo line is cut to capacity - 1 characters at every capacity from 1 to its "
-    "length + 2, with nothing written at or past the capacity",
+    "length + 2 in each language of the module, with the same result, end flag and numbers and "
+    "nothing written at or past the capacity",
     [](Context &context) {
-        // As many lines as the catalogue has pieces, and the identity line;
-        // texts.print-lines checks what they hold and the end flag.
-        std::string error;
-        const auto names = parse_catalogue(context.family().catalogue, error);
-        require(names.has_value(), "the catalogue does not parse: " + error);
-        std::vector<std::u16string> lines;
-        for (int32_t line = 0; line <= static_cast<int32_t>(names->size()); ++line)
-            lines.push_back(print_line(context, line, 1000, 9).text);
-        for (size_t line = 0; line < lines.size(); ++line) {
-            const std::u16string &whole = lines[line];
-            for (int32_t capacity = 1; capacity <= static_cast<int32_t>(whole.size()) + 2; ++capacity) {
-                const std::string where = "PrintCompo of line " + std::to_string(line) + " with the capacity " +
-                                          std::to_string(capacity);
-                const PrintedLine printed = print_line(context, static_cast<int32_t>(line), capacity, 9);
-                require(printed.untouched_past, where + " wrote at or past the capacity");
-                const std::u16string expected = whole.substr(0, static_cast<size_t>(capacity) - 1);
-                require(printed.text == expected, where + " gave " + quoted(printed.text) + ", not " + quoted(expected));
+        for (const uint16_t language : listing_languages(context)) {
+            const std::vector<PrintedLine> lines = whole_lines(context, language);
+            for (size_t line = 0; line < lines.size(); ++line) {
+                const PrintedLine &whole = lines[line];
+                for (int32_t capacity = 1; capacity <= static_cast<int32_t>(whole.text.size()) + 2; ++capacity)
+                    require_same_line(print_line(context, static_cast<int32_t>(line), capacity, language), whole,
+                                      capacity,
+                                      "PrintCompo of line " + std::to_string(line) + " in language " +
+                                          std::to_string(language) + " with the capacity " + std::to_string(capacity));
             }
         }
     });
